The feed reader's fuzz harness passes the feed's download address to webAddress but discards the answer, so a wrong answer goes unnoticed unless it crashes. It also tries only the address found inside the feed, which the fuzzer seldom gets to fill. The harness should hold webAddress to its promise: an http or https scheme taken from the text, a host, the length limit, and blanks around the address ignored. Simple, well-formed addresses must be accepted up to exactly the limit and refused beyond it. The input's first line and the remainder should be tried as addresses too.

The harness calls updateFeed::webAddress(feed.downloadURL) as a bare statement. The call can expose a crash or a sanitizer finding, but the returned std::optional<QUrl> is dropped. If webAddress accepted a bare word or refused a perfectly good address, the run would carry on. The calls on either side show the difference: isCurrentVersion is compared with versionIsBySplitting, and decodeEntities has its result size checked.

The promise itself is precise enough to test. The header says that webAddress returns a URL for an http or https address with a host, at most MaxAddressLength characters long once encoded, that anything else is refused, and that blanks around the address are ignored. MaxAddressLength is 2048. I take these statements as the whole contract, and the harness should demand nothing beyond them.

The second weakness is reach. feed.downloadURL is filled only if the input contains the right pair of tags, so most inputs probably give webAddress an empty string. I therefore also pass it name, which is the first line, and content, which is the rest. An input can then carry an address directly on its first line. The input format does not change, so existing corpus files keep their meaning.

For an accepted address, the properties can be read from the QUrl. Its scheme must be http or https, its host must not be empty, and toEncoded() must give at most 2048 characters. I also require the trimmed text to begin with that scheme and a colon, ignoring letter case. Without this check, an implementation that put http in front of a bare word would satisfy the other three, although the header names a bare word among the refused inputs.

Those properties say nothing about refusals, and a webAddress that always returned nothing would pass them. Parsing the text with QUrl inside the harness would probably repeat what webAddress does, mistakes included. Instead I want a small predicate, isPlainAddress, that recognises only addresses whose verdict is obvious from reading them. It asks for a lowercase http:// or https:// prefix, a host made of the letters a to z, and after that only such letters and slashes. It is deliberately narrow: a text it does not recognise is simply not judged for acceptance.

The narrowness keeps false alarms out. Digits are excluded because a numeric host can be read as an IPv4 address and rewritten. Percent signs and non-ASCII characters are excluded because encoding can change their length. The host may have at most 63 letters, since that is the DNS limit for one label and QUrl may reject a longer one. What remains is unchanged by encoding, so the length of the trimmed text is the length that the limit applies to.

Take a first line that consists of http:// and two letters, which is 9 characters. Today that line serves only as a tag name and as the Content-Type passed to feedText, and webAddress does not receive it through this call unless the feed's own address happens to be the same text. With the new check, webAddress has to accept it. The check then appends a slash and pads with the letter a to 2048 characters, which must also be accepted, and one more letter makes 2049, which must be refused. The fuzzer would hardly find that boundary by itself, so building it from a short address is worthwhile. An address that already has 2048 characters skips the padding, because the slash alone would take it over the limit.

Now take a first line with the single word setup. If webAddress returned an http URL for it, the present harness would not notice, whereas the new check aborts because the trimmed text does not start with http and a colon. If webAddress refuses the word, as it should, only the blanks comparison remains to be done. That comparison puts a space before the address and a line break after it, and requires the same optional as for the bare address. It runs for refused addresses as well, so added blanks may not turn a refusal into an acceptance.

I leave out two tempting checks. Requiring QUrl::isValid() goes further than the header's wording, and feeding the encoded URL back in and expecting an equal one would mostly test how QUrl normalises its input. Either could abort on behaviour that webAddress never promised to avoid. Failures go through the existing fail(), so a broken property prints its own message and aborts, as the other checks do.

Since this is a harness, the new checks are the test. They rest on the header's description, so a replay of the existing corpus should still confirm that webAddress satisfies them. The opening comment also has to change, because it lists what is checked and describes the first line only as a tag name. I include QUrl directly, as the harness now uses that type by name.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer harness of the version feed's reader. The input's first line is
-// a tag name, the rest the feed. Besides crashes and sanitizer findings it
-// checks the tag search and the version comparison against plain
-// restatements of what they promise.
+// a tag name, the rest the feed; each is also tried as a download address.
+// Besides crashes and sanitizer findings it checks the tag search, the
+// version comparison and the address reading against plain restatements of
+// what they promise.
 
 #include "core/text_number.h"
 #include "update/feed_reader.h"
 #include "update/feed_text.h"
+
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,23 @@
     return true;
 }
 
+// An address simple enough to judge by reading it: the scheme, a host of 1 to
+// 63 letters (the longest a DNS label can be), then only letters and slashes.
+// Encoding leaves it as it is, so its length is the one webAddress limits.
+bool isPlainAddress(const QString &address)
+{
+    const qsizetype start = address.startsWith(QLatin1String("https://")) ? 8 : 7;
+    if (start == 7 && !address.startsWith(QLatin1String("http://")))
+        return false;
+    for (const QChar c : QStringView(address).mid(start)) {
+        if (c != QLatin1Char('/') && (c < QLatin1Char('a') || c > QLatin1Char('z')))
+            return false;
+    }
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), start);
+    const qsizetype hostLength = (slash < 0 ? address.size() : slash) - start;
+    return hostLength >= 1 && hostLength <= 63;
+}
+
 void checkElementText(const QString &content, const QString &name)
 {
     const std::optional<QString> text = updateFeed::elementText(content, name);
@@ -55,6 +75,37 @@
         fail("elementText does not end at an end tag");
     if (text->contains(close, Qt::CaseInsensitive))
         fail("elementText runs past the first end tag");
+}
+
+void checkWebAddress(const QString &address)
+{
+    const std::optional<QUrl> url = updateFeed::webAddress(address);
+    const QString trimmed = address.trimmed();
+    if (url) {
+        const QString scheme = url->scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            fail("webAddress accepted a scheme other than http and https");
+        const QString written = scheme + QLatin1Char(':');
+        if (!trimmed.startsWith(written, Qt::CaseInsensitive))
+            fail("webAddress made up a scheme the text does not start with");
+        if (url->host().isEmpty())
+            fail("webAddress accepted an address without a host");
+        if (url->toEncoded().size() > updateFeed::MaxAddressLength)
+            fail("webAddress accepted an address that is too long");
+    }
+    if (updateFeed::webAddress(QLatin1Char(' ') + address + QLatin1Char('\n')) != url)
+        fail("webAddress does not ignore the blanks around the address");
+    if (!isPlainAddress(trimmed))
+        return;
+    if (url.has_value() != (trimmed.size() <= updateFeed::MaxAddressLength))
+        fail("webAddress misjudged a plain address");
+    // The same address padded to the longest allowed length, and one past it.
+    if (trimmed.size() < updateFeed::MaxAddressLength) {
+        const QString longest =
+            QString(trimmed + QLatin1Char('/')).leftJustified(updateFeed::MaxAddressLength, QLatin1Char('a'));
+        if (!updateFeed::webAddress(longest) || updateFeed::webAddress(longest + QLatin1Char('a')))
+            fail("webAddress does not keep to its length limit");
+    }
 }
 
 } // namespace
@@ -86,7 +137,9 @@
             fail("isCurrentVersion disagrees with taking the version apart");
         updateFeed::isCurrentVersion(published);
     }
-    updateFeed::webAddress(feed.downloadURL);
+    // The feed's own address, and both parts of the input read as one.
+    for (const QString &address : {feed.downloadURL, name, content})
+        checkWebAddress(address);
     // Resolving references only ever takes away: it never makes a text longer.
     if (updateFeed::decodeEntities(content).size() > content.size())
         fail("decodeEntities made the text longer");
